The DPI tests push and pop scales for plain top-level windows, but they do not cover how a monitor is chosen for other things. A mistake there makes a face on the second monitor come out in the wrong size or place. Please cover pushing a hidden window and a child window, and the monitor and DPI given for a window, including one that has moved or been destroyed. Also cover screen rectangles and window corners, desktop positions converted both ways, and the pointer, including after the monitors are rearranged. The backend's behaviour should stay as it is.

The DPI fixture creates three top-level windows: `on_first`, `on_second` and `hidden`. They feed the `windows` table of the nesting test, where a step picks a window by index and states the DPI expected afterwards. That checks the stack well, but the stack is only as good as the answer to an earlier question: which monitor does this window belong to?

Two kinds of window are not exercised on that question. Index 3 in `windows` stands for the hidden window, yet the neighbouring cases push only windows 1 and 2, and `hidden` matters there as the active window. A child window does not exist in the fixture at all, so no step can push one.

The child is the more interesting gap, because its rectangle is relative to its parent. Suppose a child sits at 10, 10 with size 50x50 inside `on_second`, whose own x is 2100. Code that looked up the monitor with the child's own rectangle would land at x 10 on the first monitor and give 96. The right answer is 144, since the top-level lies on the second monitor. With the present fixture such a mistake would go unnoticed by the nesting test.

So I add `child` to the fixture with exactly those numbers and give it index 4 in the `windows` table. The position is deliberate: a child placed at a large x could get the right DPI by accident. The comment on `Step::window` lists the meaning of each index, so it has to name the new one too. `TearDown` needs nothing, because `win::stop` destroys every window.

The two new nesting cases start at 96 with the first window active. Pushing window 3 or window 4 must make 144 current, and the pop must bring back 96. The first window is visible and lies on the 96 DPI monitor, and the saved DPI is also 96, so both rules for the outermost pop agree. These cases are therefore about the push alone, which is what I want, as the pop rules have their own cases just above.

The stack hides the direct queries behind it. `dpi.h` also declares `window_dpi`, `window_monitor_id`, `set_dpi_of`, `dpi_of_screen_rect`, `corner_monitor_scale`, `desktop_pixels`, `desktop_logical` and `cursor_dpi`, all but `set_dpi_of` with a comment that says what they promise. I take the expected values from those comments. I could reach some of this through more push and pop steps, but a failure there would not say whether the lookup or the stack is wrong, so direct tests are clearer.

For windows, one table covers the first monitor, the second, the hidden window, the child and `no_window`. Each round starts at 120 DPI, which belongs to neither monitor. That makes the last row meaningful: a window that is gone must give the current DPI, so 120, and the monitor id 0. Starting at 96 would make that row look the same as an answer taken from the first monitor. The ids are compared with those the driver reports, not with literal numbers, because their numbering is the driver's business.

The same loop checks that asking leaves the current DPI at 120, and that `set_dpi_of` then makes the window's DPI current on both axes. After the loop, `on_first` moves to x 2200 and must answer 144 with the second monitor's id. Then it is destroyed and must answer like `no_window`. Those two steps catch an answer remembered from an earlier call, which a table of windows that never move cannot do.

Screen rectangles and corners belong in one table, because the contrast between them is the point. `dpi_of_screen_rect` goes by the larger part, while `corner_monitor_scale` goes by the top-left corner. A rectangle at x 1850 with width 200 has 70 pixels on the first monitor and 130 on the second. It must give 144 DPI, but a corner scale of 1.0. At x 1800 the split is 120 to 80, so both answers come from the first monitor.

A rectangle at x 5000 lies right of both monitors, which end at 3840. Here the two rules differ again: the rectangle goes to the nearest monitor and gives 144, while the corner is on no monitor and falls back to the first monitor's scale, 1.0. The corner function takes a window, so each row creates one with the same rectangle. It stays hidden, since showing it adds nothing to the question.

Desktop positions need exact numbers. The second monitor's origin is 1920, 0 in both logical units and pixels, and each logical unit from there is 1.5 pixels. Logical 2000, 100 is 80 units in, so it becomes 1920 + 120 = 2040 across and 150 down. Multiplying the whole coordinate by the scale would give 3000, which is the mistake this row catches. I also take the shared origin itself, and one point on each side of the desktop, which go by the nearest monitor.

I check both directions for each row, and run the table from 96 and from 144, because a desktop position must not depend on the DPI that happens to be current. All inputs are chosen so that the products and quotients are whole numbers. That keeps rounding out of the test: `dpi.h` says that `to_pixels` truncates, but it says nothing of the kind about `desktop_pixels`, and I do not want to fix an unstated rule.

For the pointer, the headless driver documents that its position is the origin until a mouse event is taken. `cursor_dpi` must therefore give 96. I could inject a mouse event instead, but then the test would also rest on how the driver turns surface positions into screen positions. Replacing the monitors with the scales swapped is simpler: the pointer stays where it is and must now give 144. The windows keep their places too, so `on_first` gives 144 and `on_second` gives 96.

All of this but `set_dpi_of` rests on documented behaviour, so these checks should pass with the backend unchanged. The least direct expectation is that `set_dpi_of` with a window that is gone leaves the current DPI alone. It probably uses `window_dpi`, which promises the current DPI in that case. The file's opening comment still describes the last part as the DPI stack only, so it needs to mention the monitor lookups as well.

@@ -1,6 +1,7 @@
 // The backend's small parts: the flag mask of a face's `flags` facet, the
-// 64-entry cache text layout keeps, and the DPI stack work for a window on
-// another monitor nests in.
+// 64-entry cache text layout keeps, the DPI stack work for a window on
+// another monitor nests in, and which monitor's scale a window, a rectangle,
+// a place on the desktop and the pointer go by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,13 @@
         // Not made visible, this window lets the cases check that a hidden active window does not
         // set the scale at the outermost pop.
         hidden = win::create_window({.class_name = "plain", .rect = {2100, 400, 300, 200}});
+        // Its own rectangle, taken for a place on the screen, would lie on the first monitor; its
+        // top-level lies on the second.
+        child = win::create_window({.class_name = "plain",
+                                    .style = win::style::child,
+                                    .rect = {10, 10, 50, 50},
+                                    .parent = on_second,
+                                    .visible = true});
     }
     void TearDown() override {
         win::stop();
@@ -159,6 +167,7 @@
         gui::set_dpi(96);
     }
     win::WindowId on_first = win::no_window, on_second = win::no_window, hidden = win::no_window;
+    win::WindowId child = win::no_window;  // inside on_second
 };
 
 TEST_F(DpiStack, NestedSwitchesGiveTheOuterScaleBack) {
@@ -167,7 +176,7 @@
     // matching push gave; each is followed by the DPI then current.
     struct Step {
         char op;  // 'p'ush or 'o' (pop)
-        int window;  // 1 first, 2 second, 3 hidden, 0 none
+        int window;  // 1 first, 2 second, 3 hidden, 4 child of the second, 0 none
         int32_t dpi;
     };
     struct Case {
@@ -188,10 +197,12 @@
         {"outermost pop takes the active window's scale", 96, second, {{'p', 2, 144}, {'o', 0, 144}}},
         {"a hidden active window does not", 96, hidden_one, {{'p', 2, 144}, {'o', 0, 96}}},
         {"nor does no active window", 144, none, {{'p', 1, 96}, {'o', 0, 144}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const win::WindowId windows[] = {win::no_window, on_first, on_second, hidden};
+        {"a hidden window pushes its monitor's scale", 96, first, {{'p', 3, 144}, {'o', 0, 96}}},
+        {"a child pushes its top-level's scale", 96, first, {{'p', 4, 144}, {'o', 0, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const win::WindowId windows[] = {win::no_window, on_first, on_second, hidden, child};
         const win::WindowId actives[] = {on_first, on_second, hidden, win::no_window};
         win::input::set_active(actives[c.active]);
         gui::set_dpi(c.start);
@@ -271,4 +282,104 @@
     }
 }
 
+TEST_F(DpiStack, TheMonitorOfAWindow) {
+    const std::vector<win::Monitor> monitors = win::driver().monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    struct Case {
+        const char* what;
+        win::WindowId window;
+        int32_t dpi;
+        uint32_t id;
+    };
+    // 120 is the DPI of neither monitor, so an answer of 120 is the current one.
+    const Case cases[] = {
+        {"on the first", on_first, 96, monitors[0].id},
+        {"on the second", on_second, 144, monitors[1].id},
+        {"hidden", hidden, 144, monitors[1].id},
+        {"a child", child, 144, monitors[1].id},
+        {"no window", win::no_window, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::set_dpi(120);
+        EXPECT_EQ(gui::window_dpi(c.window), c.dpi);
+        EXPECT_EQ(gui::window_monitor_id(c.window), c.id);
+        EXPECT_EQ(gui::dpi_state().dpi_x, 120);  // only asks
+        gui::set_dpi_of(c.window);
+        EXPECT_EQ(gui::dpi_state().dpi_x, c.dpi);
+        EXPECT_EQ(gui::dpi_state().dpi_y, c.dpi);
+    }
+    // The answer follows the window, and ends with it.
+    gui::set_dpi(120);
+    win::move_window(on_first, {2200, 100, 300, 200});
+    EXPECT_EQ(gui::window_dpi(on_first), 144);
+    EXPECT_EQ(gui::window_monitor_id(on_first), monitors[1].id);
+    win::destroy_window(on_first);
+    EXPECT_EQ(gui::window_dpi(on_first), 120);
+    EXPECT_EQ(gui::window_monitor_id(on_first), 0u);
+}
+
+// A rectangle goes by its larger part, or the nearest monitor; a window's corner by the monitor
+// that holds it, or the first one.
+TEST_F(DpiStack, TheMonitorOfAScreenRectangleAndOfItsCorner) {
+    struct Case {
+        const char* what;
+        win::Rect area;  // pixels
+        int32_t dpi;
+        double corner;
+    };
+    const Case cases[] = {
+        {"inside the first", {100, 100, 200, 100}, 96, 1.0},
+        {"inside the second", {2100, 100, 200, 100}, 144, 1.5},
+        {"more on the first", {1800, 100, 200, 100}, 96, 1.0},
+        {"more on the second", {1850, 100, 200, 100}, 144, 1.0},
+        {"right of both", {5000, 100, 200, 100}, 144, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gui::dpi_of_screen_rect(c.area), c.dpi);
+        const win::WindowId window = win::create_window({.class_name = "plain", .rect = c.area});
+        EXPECT_DOUBLE_EQ(gui::corner_monitor_scale(window), c.corner);
+    }
+}
+
+TEST_F(DpiStack, PlacesOnTheDesktop) {
+    struct Case {
+        const char* what;
+        double x, y;  // logical
+        int32_t pixel_x, pixel_y;
+    };
+    // The second monitor's origin is 1920, 0 in both; from there a unit is 1.5 pixels.
+    const Case cases[] = {
+        {"on the first", 100, 100, 100, 100},
+        {"the second's origin", 1920, 0, 1920, 0},
+        {"on the second", 2000, 100, 2040, 150},
+        {"right of both", 3300, 100, 3990, 150},
+        {"left of both", -50, 100, -50, 100},
+    };
+    for (int32_t current : {96, 144}) {
+        gui::set_dpi(current);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const win::Point pixels = gui::desktop_pixels(c.x, c.y);
+            EXPECT_EQ(pixels.x, c.pixel_x) << "from " << current;
+            EXPECT_EQ(pixels.y, c.pixel_y) << "from " << current;
+            double x = 0, y = 0;
+            gui::desktop_logical({c.pixel_x, c.pixel_y}, &x, &y);
+            EXPECT_DOUBLE_EQ(x, c.x) << "from " << current;
+            EXPECT_DOUBLE_EQ(y, c.y) << "from " << current;
+        }
+    }
+}
+
+TEST_F(DpiStack, RearrangedMonitorsGiveTheirNewScale) {
+    // No mouse event was taken, so the pointer is at the origin.
+    EXPECT_EQ(gui::cursor_dpi(), 96);
+    static_cast<win::HeadlessDriver&>(win::driver())
+        .set_monitors(win::HeadlessDriver::parse_monitors("1920x1080+0+0@1.5,1920x1080+1920+0"));
+    EXPECT_EQ(gui::cursor_dpi(), 144);
+    EXPECT_EQ(gui::window_dpi(on_first), 144);
+    EXPECT_EQ(gui::window_dpi(on_second), 96);
+}
+
 }  // namespace
